The opening comment of the paper matrix test promises that every requirement printout meets the smallest, usual and largest of each font size, each box both on and off, and a filled and an empty organisation card. Nothing checks that promise, so a change to the settings can quietly drop a case. We want it checked quickly, without the office suite, along with where the store's documents and the costing card print. Also, when someone mending a printout mistypes NUTRICON_PAPER_MATRIX, the run should fail instead of checking nothing, and kitchens with no chosen cell should not be set up.

The opening comment of this file makes a strong claim: each of the three font sizes meets the smallest, 6, the default, a large size and the largest, and each box is met on and off, on every printout. The comment over `MatrixKitchens` adds that the default runs on every kitchen and that the largest general size stays off the large day. Both are only prose. Someone who swaps one setting for another to save time can break the claim, and the suite still passes with fewer cases than it advertises.

The reason it cannot be checked today is how the cells come about. The test body walks the kitchens, sets each one up, and calls `AddCell`, which filters by `Selected`, appends the cell and makes its printout at once. The full list of cells exists only after every printout has been made, and only where LibreOffice is installed, because the test skips before that otherwise.

So the first step is to separate what the matrix prints from the printing. `PlannedCells` returns all the cells, none of them made, in the order the body makes them today: for each kitchen the requirement printouts with the card filled, then with it empty, then either the costing card on the week or the store's documents on the other kitchens. The costing card has to stay last on the week, since its recipe change writes to that kitchen's database.

The cells hold pointers to their `MatrixPrintout`, so the printouts must outlive the plan. I gather the three sources in a small struct, `MatrixPrintouts`, which each test keeps as a local beside its cells. Building it runs no printout: the `make` members are functions that run later, and the lists themselves need no database. That lets the checks of the plan be plain `TEST`s, without the harness fixture.

I considered counting coverage inside the existing test as the cells are made. That would be less code, but it would run only with the office suite present, it would come after the slow part, and it would misfire whenever NUTRICON_PAPER_MATRIX narrows the run. A check on the complete plan has none of these problems, because the environment variable is applied afterwards.

To ask which sizes a setting gives, I need the three sizes as numbers, with a missing key read as the window's default. `PrintSettings` already knows this twice over: `smallestChosen` starts from 8.0 and passes over null pointers, and `notLarger` compares with 8, 10 and 8 and accepts a null. I put the defaults in `kUsualSizes` and add `sizes()`, then write both methods on top of it, so the numbers stand in one place.

Their results have to stay the same, because the first feeds the readable-size limit and the second the page comparison. For `kDefaults`, whose texts are all null, the present `smallestChosen` gives 8 and `notLarger` gives true. Under the new lines `sizes()` gives 8, 10 and 8, so the minimum is again 8 and no size exceeds its default. For `kSixes` both versions give 6 and true. A missing all-portions size now enters the minimum as 10, which can never win against the 8.0 that still caps it.

The coverage check gathers, for one printout, the set of values each size takes and the set of box states it meets, and returns whatever is missing in words. If a later change left totals never printed at 25, the test would name the printout and say "the size of totals at 25". A large size means anything strictly above the default and below 25, so I do not tie the check to 14 or 20. The boxes need their own rule: a missing key is neither on nor off, so `box` returns an optional and the check counts stored states only.

The other promises are about places. Every requirement printout should appear on all three kitchens with the card filled and with it empty, and at the default settings on each kitchen. On the large day no cell may have a general size of 25. For the store's documents I compare the exact list: the small day with the card filled, the small day without it, then the large day with it filled. The costing card prints only on the week with the card filled. An exact list also catches a printout that is added twice.

A last check asks that no place occurs twice within a kitchen. `where()` is what faults are told by and what the selection matches, so two cells sharing a place would make a fault ambiguous, and the second would cost a print for nothing. I key the set on the kitchen as well as the text, so the check does not rest on how `KitchenName` spells the kitchens.

The selection needs a fix of its own. Take NUTRICON_PAPER_MATRIX set to "coock". Under the present lines `AddCell` returns early for every cell, `cells` stays empty, and the conversion helper returns an empty text when it gets no files. With nothing to read there is nothing to complain about, so the run most likely ends green, and the person mending the cook's printout believes it is fine. Under the new lines the body filters the plan first and stops with a failure that quotes "coock". When the variable is unset `Selected` accepts everything, so the suite itself cannot hit this.

Filtering first has a second benefit. Today `UsePrintoutKitchen` runs for all three kitchens even if the chosen cells stand on one of them. Now a kitchen is set up when its first chosen cell comes, because the plan keeps each kitchen's cells together. Someone working on a small-day cell no longer waits for the large day, which is probably the costliest to prepare. The numbers in the workbook file names still count the chosen cells from 1.

The print settings need care in that move. The body stores the defaults before the store's documents and the costing card, whose cells have no settings. I let `MakeCell` do it: a cell without settings stores `kDefaults`, so it no longer depends on what ran before it. A narrowed run may also end on a cell with settings of its own, so the body stores the defaults once more after the last cell, as it leaves them today.

What remains of the big test, the converting and reading of the cells, keeps its checks as they are. The new tests should pin the promises and not the particular settings, so a maintainer can still trade one setting for another as long as every size, box, card and kitchen is met. I add the standard headers for the array, the set and the pair, and the comments now say that the plan is tested and what a selection matching no cell does.

@@ -1,9 +1,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/settings/settings.h"
 #include "tests/printouts/week_printouts.h"
@@ -14,13 +17,22 @@
 // printout; the organisation card filled as a kitchen fills it and left empty. The store's
 // documents and statements on the small and the large day; the costing card of a dish one of
 // whose products was never received. Each is printed by the office suite once and read as a
-// reader finds it on paper.
+// reader finds it on paper. That the cells meet all of this is checked on their plan, which needs
+// neither a kitchen nor the office suite.
 namespace {
 
 using week_printouts::H;
 
 // The boxes of the print parameters window, in the order of PrintSettings::boxes.
 constexpr const char* kBoxKeys[] = {"Dub", "ProdMT", "GroupMT", "MinGr", "SortShif"};
+
+// The window's three sizes, in the order of PrintSettings::sizes: what a fault calls each, and
+// its default; and the smallest and the largest size the matrix prints each at.
+constexpr const char* kSizeNames[] = {"the general size", "the size for all portions",
+                                      "the size of totals"};
+constexpr std::array<double, 3> kUsualSizes{8.0, 10.0, 8.0};
+constexpr double kSmallestSize = 3.0;
+constexpr double kLargestSize = 25.0;
 
 // The print parameters window's settings as stored: a text for each of the general size, the
 // size of a quantity for all portions and the size of totals, and "0"/"1" for each box in the
@@ -33,22 +45,36 @@
     const char* totals;
     const char* boxes;
 
+    // The general size, the size for all portions and the size of totals, a missing key read as
+    // the window's default.
+    std::array<double, 3> sizes() const {
+        const char* const stored[] = {general, allPortions, totals};
+        std::array<double, 3> read = kUsualSizes;
+        for (std::size_t s = 0; s < read.size(); ++s) {
+            if (stored[s] != nullptr) {
+                read[s] = QString::fromUtf8(stored[s]).toDouble();
+            }
+        }
+        return read;
+    }
+    // Whether the box at `b` of kBoxKeys is on; none where its key is missing.
+    std::optional<bool> box(std::size_t b) const {
+        return boxes != nullptr ? std::optional<bool>(boxes[b] == '1') : std::nullopt;
+    }
     // The smallest size the user chose: the one the printouts' text may print at.
     double smallestChosen() const {
-        double smallest = 8.0;
-        for (const char* size : {general, allPortions, totals}) {
-            if (size != nullptr) {
-                smallest = std::min(smallest, QString::fromUtf8(size).toDouble());
-            }
-        }
-        return smallest;
-    }
-    // Whether no size is larger than the window's defaults (8, 10 and 8).
+        const std::array<double, 3> chosen = sizes();
+        return std::min(8.0, *std::min_element(chosen.begin(), chosen.end()));
+    }
+    // Whether no size is larger than the window's defaults.
     bool notLarger() const {
-        const auto atMost = [](const char* size, double usual) {
-            return size == nullptr || QString::fromUtf8(size).toDouble() <= usual;
-        };
-        return atMost(general, 8.0) && atMost(allPortions, 10.0) && atMost(totals, 8.0);
+        const std::array<double, 3> chosen = sizes();
+        for (std::size_t s = 0; s < chosen.size(); ++s) {
+            if (chosen[s] > kUsualSizes[s]) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 constexpr PrintSettings kDefaults{"default", nullptr, nullptr, nullptr, nullptr};
@@ -146,7 +172,8 @@
 constexpr PrintSettings kGeneral14{"14", "14", nullptr, nullptr, nullptr};
 
 // Each setting and the empty card on every printout, the default on every kitchen; the largest
-// general size not on the large day, which it prints on hundreds of pages.
+// general size not on the large day, which it prints on hundreds of pages. The PaperMatrixPlan
+// tests hold the matrix to this.
 std::vector<KitchenCells> MatrixKitchens() {
     return {
         {Kitchen::SmallDay,
@@ -249,7 +276,8 @@
 
 // While a printout is being mended, NUTRICON_PAPER_MATRIX=<part of a cell's place> (say "cook",
 // "299" or "small/25/14/20/no card 299") checks only the cells whose places hold it; the suite
-// checks them all.
+// checks them all. A kitchen none of whose cells is chosen is not set up, and a part no cell's
+// place holds fails the test.
 bool Selected(const QString& where) {
     const QString only = qEnvironmentVariable("NUTRICON_PAPER_MATRIX");
     return only.isEmpty() || where.contains(only);
@@ -303,6 +331,42 @@
     }
 };
 
+// The printouts of the matrix; its cells point at them.
+struct MatrixPrintouts {
+    std::vector<MatrixPrintout> requirement = RequirementMatrix();
+    std::vector<MatrixPrintout> store = StoreMatrix();
+    MatrixPrintout card = UnpricedCostingCard();
+};
+
+// Every cell of the matrix in the order they are made, none made yet, a kitchen's cells
+// together; the costing card the last of its kitchen, one of whose dishes it changes.
+std::vector<Cell> PlannedCells(const MatrixPrintouts& printouts) {
+    std::vector<Cell> cells;
+    for (const KitchenCells& kitchen : MatrixKitchens()) {
+        const auto add = [&](const PrintSettings* chosen, Card cardState,
+                             const std::vector<MatrixPrintout>& made) {
+            for (const MatrixPrintout& printout : made) {
+                cells.push_back({kitchen.kitchen, chosen, cardState, &printout, {}});
+            }
+        };
+        for (const PrintSettings* chosen : kitchen.settings) {
+            add(chosen, Card::Filled, printouts.requirement);
+        }
+        for (const PrintSettings* chosen : kitchen.emptyCard) {
+            add(chosen, Card::Empty, printouts.requirement);
+        }
+        if (kitchen.kitchen == Kitchen::Week) {
+            cells.push_back({kitchen.kitchen, nullptr, Card::Filled, &printouts.card, {}});
+            continue;
+        }
+        add(nullptr, Card::Filled, printouts.store);
+        if (kitchen.storeEmptyCard) {
+            add(nullptr, Card::Empty, printouts.store);
+        }
+    }
+    return cells;
+}
+
 class PaperMatrixTest : public PrintoutHarness {
 protected:
     // Makes the printout at the cell's settings and card and moves its file into the matrix's
@@ -310,9 +374,7 @@
     void MakeCell(Cell& cell, int number) {
         SCOPED_TRACE(cell.where().toStdString());
         UseCard(cell.card);
-        if (cell.settings != nullptr) {
-            StorePrintSettings(*cell.settings);
-        }
+        StorePrintSettings(cell.settings != nullptr ? *cell.settings : kDefaults);
         const QString made = Make({cell.printout->caption, 0, cell.printout->make});
         if (made.isEmpty()) {
             return;
@@ -324,15 +386,116 @@
                                     .arg(number, 3, 10, QLatin1Char('0')));
         EXPECT_TRUE(QFile::rename(made, cell.file));
     }
-
-    void AddCell(std::vector<Cell>& cells, Cell cell) {
-        if (!Selected(cell.where())) {
-            return;
-        }
-        cells.push_back(std::move(cell));
-        MakeCell(cells.back(), int(cells.size()));
-    }
 };
+
+// The kitchens `printout` is planned on, each with the state of the organisation card, in the
+// order of `cells`.
+using Places = std::vector<std::pair<Kitchen, Card>>;
+Places PlacesOf(const std::vector<Cell>& cells, const MatrixPrintout& printout) {
+    Places places;
+    for (const Cell& cell : cells) {
+        if (cell.printout == &printout) {
+            places.emplace_back(cell.kitchen, cell.card);
+        }
+    }
+    return places;
+}
+
+// The sizes and the states of boxes `printout` meets in none of `cells`.
+QStringList UnmetSettings(const std::vector<Cell>& cells, const MatrixPrintout& printout) {
+    std::array<std::set<double>, 3> sizes;
+    std::set<std::pair<std::size_t, bool>> boxes;
+    for (const Cell& cell : cells) {
+        if (cell.printout != &printout || cell.settings == nullptr) {
+            continue;
+        }
+        const std::array<double, 3> chosen = cell.settings->sizes();
+        for (std::size_t s = 0; s < chosen.size(); ++s) {
+            sizes[s].insert(chosen[s]);
+        }
+        for (std::size_t b = 0; b < std::size(kBoxKeys); ++b) {
+            if (const std::optional<bool> on = cell.settings->box(b)) {
+                boxes.emplace(b, *on);
+            }
+        }
+    }
+    QStringList unmet;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const QString name = QString::fromUtf8(kSizeNames[s]);
+        for (const double size : {kSmallestSize, 6.0, kUsualSizes[s], kLargestSize}) {
+            if (sizes[s].count(size) == 0) {
+                unmet << QStringLiteral("%1 at %2").arg(name).arg(size);
+            }
+        }
+        const auto large = sizes[s].upper_bound(kUsualSizes[s]);
+        if (large == sizes[s].end() || *large >= kLargestSize) {
+            unmet << name + QStringLiteral(" between the default and the largest");
+        }
+    }
+    for (std::size_t b = 0; b < std::size(kBoxKeys); ++b) {
+        for (const bool on : {false, true}) {
+            if (boxes.count({b, on}) == 0) {
+                unmet << QLatin1String(kBoxKeys[b]) +
+                             (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+            }
+        }
+    }
+    return unmet;
+}
+
+TEST(PaperMatrixPlan, EveryRequirementPrintoutMeetsEverySizeAndBox) {
+    const MatrixPrintouts printouts{};
+    const std::vector<Cell> cells = PlannedCells(printouts);
+    for (const MatrixPrintout& printout : printouts.requirement) {
+        EXPECT_EQ(UnmetSettings(cells, printout).join(u'\n'), QString()) << printout.name;
+    }
+}
+
+TEST(PaperMatrixPlan, EveryRequirementPrintoutMeetsBothCardsAndTheDefaultOnEveryKitchen) {
+    const MatrixPrintouts printouts{};
+    const std::vector<Cell> cells = PlannedCells(printouts);
+    for (const MatrixPrintout& printout : printouts.requirement) {
+        const Places places = PlacesOf(cells, printout);
+        for (const Kitchen kitchen : {Kitchen::SmallDay, Kitchen::Week, Kitchen::LargeDay}) {
+            SCOPED_TRACE(KitchenName(kitchen));
+            for (const Card card : {Card::Filled, Card::Empty}) {
+                EXPECT_EQ(std::count(places.begin(), places.end(), std::make_pair(kitchen, card)) >
+                              0,
+                          true)
+                    << printout.name << ", " << CardName(card);
+            }
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return cell.printout == &printout && cell.kitchen == kitchen &&
+                       cell.settings == &kDefaults;
+            })) << printout.name;
+        }
+    }
+}
+
+TEST(PaperMatrixPlan, StoreDocumentsPrintOnTheDaysAndTheCostingCardOnTheWeek) {
+    const MatrixPrintouts printouts{};
+    const std::vector<Cell> cells = PlannedCells(printouts);
+    const Places days = {{Kitchen::SmallDay, Card::Filled},
+                         {Kitchen::SmallDay, Card::Empty},
+                         {Kitchen::LargeDay, Card::Filled}};
+    for (const MatrixPrintout& printout : printouts.store) {
+        EXPECT_EQ(PlacesOf(cells, printout), days) << printout.name;
+    }
+    const Places week = {{Kitchen::Week, Card::Filled}};
+    EXPECT_EQ(PlacesOf(cells, printouts.card), week);
+}
+
+TEST(PaperMatrixPlan, EachPlaceStandsOnceAndTheLargestGeneralSizeNotOnTheLargeDay) {
+    const MatrixPrintouts printouts{};
+    std::set<std::pair<Kitchen, QString>> places;
+    for (const Cell& cell : PlannedCells(printouts)) {
+        const QString where = cell.where();
+        EXPECT_TRUE(places.emplace(cell.kitchen, where).second) << where.toStdString();
+        if (cell.kitchen == Kitchen::LargeDay && cell.settings != nullptr) {
+            EXPECT_LT(cell.settings->sizes()[0], kLargestSize) << where.toStdString();
+        }
+    }
+}
 
 TEST_F(PaperMatrixTest, EveryCellReadsWholeOnPaper) {
     const QString office = OfficeProgram();
@@ -340,39 +503,27 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     }
     ASSERT_TRUE(QDir().mkpath(scratchPath(QStringLiteral("matrix"))));
-    const std::vector<MatrixPrintout> requirement = RequirementMatrix();
-    const std::vector<MatrixPrintout> store = StoreMatrix();
-    const MatrixPrintout card = UnpricedCostingCard();
+    const MatrixPrintouts printouts{};
+    const std::vector<Cell> planned = PlannedCells(printouts);
     std::vector<Cell> cells;
+    std::copy_if(planned.begin(), planned.end(), std::back_inserter(cells),
+                 [](const Cell& cell) { return Selected(cell.where()); });
+    // With no cell chosen there would be no fault to find either.
+    ASSERT_FALSE(cells.empty()) << "no cell's place holds NUTRICON_PAPER_MATRIX="
+                                << qEnvironmentVariable("NUTRICON_PAPER_MATRIX").toStdString();
     QElapsedTimer timer;
     timer.start();
-    for (const KitchenCells& kitchen : MatrixKitchens()) {
-        SCOPED_TRACE(KitchenName(kitchen.kitchen));
-        ASSERT_TRUE(UsePrintoutKitchen(kitchen.kitchen));
-        const auto requirementCells = [&](Card cardState,
-                                          const std::vector<const PrintSettings*>& settings) {
-            for (const PrintSettings* chosen : settings) {
-                for (const MatrixPrintout& printout : requirement) {
-                    AddCell(cells, {kitchen.kitchen, chosen, cardState, &printout, {}});
-                }
-            }
-        };
-        requirementCells(Card::Filled, kitchen.settings);
-        requirementCells(Card::Empty, kitchen.emptyCard);
-        StorePrintSettings(kDefaults);
-        if (kitchen.kitchen == Kitchen::Week) {
-            AddCell(cells, {kitchen.kitchen, nullptr, Card::Filled, &card, {}});
-            continue;
-        }
-        for (const Card cardState : {Card::Filled, Card::Empty}) {
-            if (cardState == Card::Empty && !kitchen.storeEmptyCard) {
-                continue;
-            }
-            for (const MatrixPrintout& printout : store) {
-                AddCell(cells, {kitchen.kitchen, nullptr, cardState, &printout, {}});
-            }
-        }
-    }
+    std::optional<Kitchen> inUse;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        Cell& cell = cells[c];
+        if (inUse != cell.kitchen) {
+            SCOPED_TRACE(KitchenName(cell.kitchen));
+            ASSERT_TRUE(UsePrintoutKitchen(cell.kitchen));
+            inUse = cell.kitchen;
+        }
+        MakeCell(cell, int(c) + 1);
+    }
+    StorePrintSettings(kDefaults);
     const qint64 making = timer.restart();
 
     QStringList files;
